On a TLS connection, readSome can report the connection as drained when a further read would still find something. This happens when it only hands out plaintext decrypted earlier, when the session has ended or failed behind the last bytes, and when a pass stops at its record limit. Callers may then leave stream bytes or the end of the stream waiting. The drained report should be right in these cases.

readSome promises that *drained means a read now would find nothing, and the reception code passes it in when it reads the stream. For TLS, readTls computes it as l.socketEmpty together with an empty pendingPlain(). The trouble is that l.socketEmpty is kept in the Link and describes the last recv, which need not belong to the current call. The loop runs only while pendingPlain() is 0, so a call that starts with decrypted bytes waiting skips recv and still trusts the old flag.

Suppose an earlier call leaves 6000 decrypted bytes behind and l.socketEmpty is true. Another 4000 bytes then reach the socket and raise an edge, and the next call offers 8192 bytes of room. The present lines skip the loop, return 6000 and set *drained to true. The edge is already used up, so a caller that stops there probably leaves the new bytes lying until more arrive. With the new lines, looked stays false, the call returns 6000 with *drained false, and the next call goes to recv and finds the new bytes.

The second case is an end hidden behind data. If 500 bytes of plaintext and the close_notify come in one short read, the call returns 500 with the session in State::closed. Today *drained is true, although another read would return 0 at once. The same applies when taking plaintext lets the session decrypt held-back input and that fails: the failure waits for some later read. Requiring the session to be handshaking or open makes *drained false in both situations, so a caller that reads on learns of the end or the failure straight away. The third case is the kRecordsPerPass stop. It sets m.moreInput because the socket may hold more, yet the EAGAIN return sets *drained to true. That stop follows a read that did not empty the socket, so the common condition gives false there.

I could clear l.socketEmpty at the start of each call instead, but the Link documents that field as the result of the last read of the socket, and clearing it would make that description wrong. A local flag set beside recv keeps the field's meaning. The cost is one extra recv after a call that only hands out old plaintext, which seems a fair price for not missing an edge. An EINTR retry is harmless, because the loop calls recv again before it uses the result.

Return values and errno stay as they are, and *drained remains false when recv reports the end of the stream. The plain TCP path in readSome already leaves *drained false on EAGAIN, so callers must cope with that combination already. Tests should pin down the call that hands out leftover plaintext while new bytes wait in the socket, and data followed by close_notify in one read. An ordinary short read whose plaintext is fully taken on an open session must still report drained.

@@ -83,14 +83,28 @@
     return l.out.size() - l.outAt;
 }
 
+// The session may still bring plaintext: it neither ended nor failed.
+bool reading(const tls::Session &s) {
+    return s.state() == tls::State::handshaking || s.state() == tls::State::open;
+}
+
+// Whether one more read would find nothing. socketEmpty counts only when this read asked the
+// socket itself (looked): what an earlier one found says nothing of the bytes that came since,
+// whose edge may be the one being served. An end or a failure of the session is something to
+// find, too.
+bool nothingLeft(const Link &l, bool looked) {
+    return looked && l.socketEmpty && l.session->pendingPlain() == 0 && reading(*l.session);
+}
+
 ssize_t readTls(rtspClient_item *it, const iovec *iov, int count, bool *drained) {
     ItemImpl &m = impl(it);
     Link &l = m.link;
     tls::Session &s = *l.session;
     bool ended = false;
+    bool looked = false;  // this call read the socket
     size_t pulled = 0;
     std::vector<char> &buf = scratch();
-    while (s.pendingPlain() == 0 && (s.state() == tls::State::handshaking || s.state() == tls::State::open)) {
+    while (s.pendingPlain() == 0 && reading(s)) {
         if (pulled >= kRecordsPerPass) {
             m.moreInput = true;  // the socket may hold more: read on in the next pass
             break;
@@ -98,6 +112,7 @@
         size_t room = std::min(s.inputRoom(), buf.size());
         if (room == 0) break;  // not while no plaintext waits: the session decrypted every whole record
         ssize_t n = recv(it->sock, buf.data(), room, 0);
+        looked = true;
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -130,13 +145,10 @@
     // its own (the answer to a key update).
     bool block = false;
     if (!pushOut(it, &block)) return -1;
-    if (got > 0) {
-        if (drained) *drained = l.socketEmpty && s.pendingPlain() == 0;
-        return static_cast<ssize_t>(got);
-    }
+    if (drained) *drained = !ended && nothingLeft(l, looked);
+    if (got > 0) return static_cast<ssize_t>(got);
     if (s.state() == tls::State::failed) return failed(it, s.error());
     if (ended || s.state() == tls::State::closed) return 0;
-    if (drained) *drained = true;
     errno = EAGAIN;
     return -1;
 }
